The function that starts the sleep and shutdown inhibitor spells out the forked child's whole preparation in its middle: process group, signal dispositions, signal mask and standard streams. That buries the steps that start the inhibitor. Separate this preparation from the start sequence, so each can be read and reviewed alone. Behaviour must stay the same, including the order of the steps and the exit status on failure.

StartInhibitor does two jobs in two different processes. The parent's job is to start the helper, while the branch under child == 0 turns a copy of tx_prom into a process fit to run it. That branch moves into its own process group, sets a disposition for every signal number from 1 up to NSIG, restores the previous mask and rewires the three standard descriptors. Only then does it build the argument list. The loop and the four-part descriptor condition sit two levels deep, so a reader has to get through them to see what the child is finally going to run.

I want to give that preparation a function of its own, SetUpInhibitorChild, which takes the descriptor that becomes standard input and the mask to restore. It returns a bool instead of exiting, because the decision to end the child belongs in the branch that also runs the command. Moving the whole child branch out would be the other natural split, but it would drag the argument list and the path along and leave one long function in place of another. Splitting off the signal loop alone would leave the descriptor condition where it is.

The order of the steps is the part I must not disturb. The mask may be restored only after the loop has replaced the inherited handlers, otherwise a pending signal could run one of them in the child. I keep that order and say so in a comment at the sigprocmask call, since the function will be read away from its caller. The descriptor checks turn from a chain of failures joined by || into a chain of successes joined by &&. Short-circuiting therefore stops at the same point as before.

Two inputs show the equivalence. For SIGINT, deaf is true and the handler becomes SIG_IGN; for SIGTERM it is false and the handler becomes SIG_DFL, both now and afterwards. If opening /dev/null fails, quiet is -1: today standard input is duplicated first, then quiet < 0 holds and the child exits with 127. With the new function, the same dup2 succeeds, quiet >= 0 is false, the function returns false and the caller exits with 127. A failed sigaction, for instance for SIGKILL, is ignored in both forms, as is a failed setpgid.

Nothing else has to change. HoldForCardChange keeps its declaration, and the new function stays local to this file. The test programs supply a recorder in place of these functions, so they do not exercise this path. A check would have to run the real helper and confirm that the child leads its own process group, ignores SIGINT, SIGTSTP and SIGHUP, and still ends on SIGTERM.

@@ -28,6 +28,25 @@
 char PathVariable[] = "PATH=/usr/bin:/bin";
 char* const InhibitorEnvironment[] = {PathVariable, nullptr};
 
+// Readies the forked child to become the inhibitor, which reads from input.
+// False if its standard streams cannot be set.
+bool SetUpInhibitorChild(int input, const sigset_t& mask) {
+  // Its own process group, deaf to the keys that stop or end tx_prom's, so
+  // that it holds until tx_prom lets go or ends.
+  ::setpgid(0, 0);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const bool deaf = signal == SIGINT || signal == SIGTSTP || signal == SIGHUP;
+    struct sigaction action {};
+    action.sa_handler = deaf ? SIG_IGN : SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+  }
+  // Only now, with tx_prom's handlers gone, may signals arrive again.
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  const int quiet = ::open("/dev/null", O_WRONLY);
+  return ::dup2(input, STDIN_FILENO) >= 0 && quiet >= 0 && ::dup2(quiet, STDOUT_FILENO) >= 0 &&
+         ::dup2(quiet, STDERR_FILENO) >= 0;
+}
+
 void StartInhibitor() {
   const char* path = nullptr;
   for (const char* candidate : InhibitorPaths) {
@@ -53,21 +72,7 @@
     return;
   }
   if (child == 0) {
-    // Its own process group, deaf to the keys that stop or end tx_prom's, so
-    // that it holds until tx_prom lets go or ends.
-    ::setpgid(0, 0);
-    for (int signal = 1; signal < NSIG; ++signal) {
-      const bool deaf = signal == SIGINT || signal == SIGTSTP || signal == SIGHUP;
-      struct sigaction action {};
-      action.sa_handler = deaf ? SIG_IGN : SIG_DFL;
-      ::sigaction(signal, &action, nullptr);
-    }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    if (::dup2(ends[0], STDIN_FILENO) < 0 || quiet < 0 || ::dup2(quiet, STDOUT_FILENO) < 0 ||
-        ::dup2(quiet, STDERR_FILENO) < 0) {
-      ::_exit(127);
-    }
+    if (!SetUpInhibitorChild(ends[0], previous)) ::_exit(127);
     const char* const arguments[] = {
         "systemd-inhibit",
         "--what=sleep:shutdown:handle-power-key:handle-suspend-key:handle-hibernate-key:"
